The tests for lists opened with "?" parameters check too little about which rows come back. The join test never looks at the name read from Grupi or at the text of the walked rows, and the rows of kind 3 all belong to one group, so a wrong pairing would pass. The braced-value test compares row counts only, and where it passes a type, the value equals that type. Make both tests verify the rows themselves, keep the bound value and the recordset type distinguishable, and confirm that editing a row changes no other row.

The fixture fills Zapisi with 600 rows and gives row i the group 1 + i % 2 and the kind 3 when i is even and at most 598. Both rules depend on the parity of i, so every row of kind 3 has group 1. The rows of group 2 are the odd ones, and they are all of kind 4. A list restricted to kind 3 therefore only ever meets the group called first, and the row for second in Grupi plays no part in a correct result.

The walk through the joined list does not compensate for this. It counts the rows and checks that Indeks rises and is even, but it never reads Ime or Body. Suppose a query for a page of rows lost its join condition. Each Zapisi row would then be paired with both Grupi rows, and if the list matches rows to its keys by Indeks, which is probably how it works, the walk could still show 299 rising even keys with the wrong name beside them. The loop would accept that.

Reading Ime alone is not enough while the data stays as it is. With one group for all rows of kind 3, the expected name would be the constant first, and a pairing that always took the first Grupi row would look right. I prefer to change the group rule so that the group changes every second row: 1 + i / 2 % 2. Row 2 then goes to group 2 and row 4 to group 1, so consecutive rows of the list alternate between the two names. Rows 1 and 3 show the same alternation for kind 4. The rule for the kind keeps its value for each i, so the totals of 299 and 301 still hold.

The rules have to be available to the tests as well as to the fixture, otherwise each expectation repeats the arithmetic. I put them into small functions, KindOf, GroupOf and NameOf, beside a constant for the number of rows, and RowsOfKind lists the keys of one kind in rising order. These functions rely on Indeks being equal to i. That follows from inserting the rows in order into a new table with an AUTOINCREMENT key, and the Body check confirms it for each row walked, because the text carries i.

Row 502 shows the difference in the editing part. MoveFirst followed by Move(250) lands on the 251st row of kind 3, whose Indeks is 502. Under the present rule its group is 1 + 502 % 2, which is 1, so its name is first, like that of every other row in the list. Under the new rule 502 / 2 is 251, which is odd, so the group is 2 and the name is second. The test states 502 and second before the edit and checks the name again after Update. A re-read of the record that kept the new Body but picked up the wrong Grupi row then fails.

The separate query with which the present test reads the edited text back selects only by the key of the edited row. An update that wrote the same text to further rows would pass that check. Selecting the rows whose Body is edited, moving to the last one and expecting a RecordCount of 1 with the same Indeks closes this gap. The value edited is distinct from the generated texts, which all begin with row, so no other row can match legitimately.

The braced test has a different blind spot. Its only call with both a value and a type passes {4} with dbOpenSnapshot, and dbOpenSnapshot is itself 4. If the two were exchanged on the way, nothing would change. The other braced call passes {3}, which is not the number of any recordset type. I add {3} with dbOpenSnapshot, where value and type differ, and {4} alone, where the value could be mistaken for a type. In the first case an exchange would bind 4 and return the 301 rows of kind 4 instead of the 299 rows of kind 3.

Counts are also a weak comparison here, so the lambda returns the keys and each call is compared with the full list for its kind. These queries have no ORDER BY, and I do not want the test to depend on the order in which rows arrive. I could add an ORDER BY, but that would change the queries being tested, so I sort the collected keys instead. Duplicates survive the sort and still cause a failure. The totals 299 and 301 stay as explicit checks on the expected lists, which keeps a mistake in KindOf from passing unnoticed.

I considered checking Type() on the opened recordsets too. I leave it out, because what it reports for each way of opening still has to be checked, and the keys already show whether the value was bound. The test file additionally needs the standard headers for std::sort and std::vector.

@@ -6,13 +6,31 @@
 #include "platform/dao.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const char *kSchema = "CREATE TABLE Zapisi (Indeks INTEGER PRIMARY KEY AUTOINCREMENT, Grupa INTEGER, Vid INTEGER, "
                       "Body TEXT(20));"
                       "CREATE TABLE Grupi (Grupa INTEGER PRIMARY KEY, Ime TEXT(20));";
+
+constexpr int kRows = 600;
+
+// Row i is of kind 3 when it is even, but for the last one. The group changes
+// every second row, so that the rows of either kind stand in both groups.
+int KindOf(qint64 i) { return i <= 299 * 2 && i % 2 == 0 ? 3 : 4; }
+int GroupOf(qint64 i) { return 1 + int(i / 2 % 2); }
+QString NameOf(qint64 i) { return GroupOf(i) == 1 ? "first" : "second"; }
+
+// The keys of the rows of a kind, rising.
+std::vector<qint64> RowsOfKind(int kind) {
+    std::vector<qint64> rows;
+    for (int i = 1; i <= kRows; ++i)
+        if (KindOf(i) == kind) rows.push_back(i);
+    return rows;
+}
 
 class DaoListParams : public ::testing::Test {
 protected:
@@ -24,10 +42,10 @@
         db.Execute("INSERT INTO Grupi VALUES (1, 'first'), (2, 'second')");
         // 299 rows of kind 3 among 600, over more pages than one.
         db.BeginTrans();
-        for (int i = 1; i <= 600; ++i)
+        for (int i = 1; i <= kRows; ++i)
             db.Execute(QStringLiteral("INSERT INTO Zapisi (Grupa, Vid, Body) VALUES (%1, %2, 'row %3')")
-                           .arg(1 + i % 2)
-                           .arg(i <= 299 * 2 && i % 2 == 0 ? 3 : 4)
+                           .arg(GroupOf(i))
+                           .arg(KindOf(i))
                            .arg(i));
         db.CommitTrans();
     }
@@ -46,6 +64,9 @@
         const qint64 k = rs.Value("Indeks").toLongLong();
         EXPECT_GT(k, last);
         EXPECT_EQ(k % 2, 0);
+        // Its own text, and the name of its group from the other table of the join.
+        EXPECT_EQ(rs.Value("Body").toString(), QStringLiteral("row %1").arg(k));
+        EXPECT_EQ(rs.Value("Ime").toString(), NameOf(k));
         last = k;
     }
     EXPECT_EQ(walked, 299);
@@ -55,13 +76,21 @@
     rs.MoveFirst();
     rs.Move(250);
     const qint64 k = rs.Value("Indeks").toLongLong();
+    EXPECT_EQ(k, 502);
+    EXPECT_EQ(rs.Value("Ime").toString(), "second");
     rs.Edit();
     rs.Fields("Body") = QStringLiteral("edited");
     rs.Update();
     EXPECT_EQ(rs.Value("Body").toString(), "edited");
+    EXPECT_EQ(rs.Value("Ime").toString(), "second");
     dao::Recordset check =
         db.OpenRecordset("SELECT Body FROM Zapisi WHERE Indeks = " + QString::number(k), dao::dbOpenSnapshot);
     EXPECT_EQ(check.Value("Body").toString(), "edited");
+    // No other row was written.
+    dao::Recordset edited = db.OpenRecordset("SELECT Indeks FROM Zapisi WHERE Body = 'edited'", dao::dbOpenSnapshot);
+    edited.MoveLast();
+    EXPECT_EQ(edited.RecordCount(), 1);
+    EXPECT_EQ(edited.Value("Indeks").toLongLong(), k);
     // Found again among its rows.
     rs.FindFirst("Body = 'edited'");
     EXPECT_FALSE(rs.NoMatch());
@@ -70,17 +99,26 @@
 
 TEST_F(DaoListParams, ABracedValueIsBoundAndNeverTakenForATypeOfRecordset) {
     const QString sql = "SELECT Indeks FROM Zapisi WHERE Vid = ?";
-    auto count = [](dao::Recordset rs) {
-        long n = 0;
-        for (; !rs.Eof(); rs.MoveNext()) ++n;
-        return n;
+    const std::vector<qint64> threes = RowsOfKind(3), fours = RowsOfKind(4);
+    EXPECT_EQ(threes.size(), 299u);
+    EXPECT_EQ(fours.size(), 301u);
+    // The keys a list holds, sorted: the queries ask for no order.
+    auto keys = [](dao::Recordset rs) {
+        std::vector<qint64> found;
+        for (; !rs.Eof(); rs.MoveNext()) found.push_back(rs.Value("Indeks").toLongLong());
+        std::sort(found.begin(), found.end());
+        return found;
     };
-    EXPECT_EQ(count(db.OpenRecordset(sql, {3})), 299);
-    EXPECT_EQ(count(db.OpenRecordset(sql, {4}, dao::dbOpenSnapshot)), 301);
+    EXPECT_EQ(keys(db.OpenRecordset(sql, {3})), threes);
+    // 4 is also the number of a type (dbOpenSnapshot); here it is a value.
+    EXPECT_EQ(keys(db.OpenRecordset(sql, {4})), fours);
+    EXPECT_EQ(keys(db.OpenRecordset(sql, {4}, dao::dbOpenSnapshot)), fours);
+    // A value and a type that differ are not exchanged.
+    EXPECT_EQ(keys(db.OpenRecordset(sql, {3}, dao::dbOpenSnapshot)), threes);
     // A type alone is still a type.
-    EXPECT_EQ(count(db.OpenRecordset("SELECT Indeks FROM Zapisi WHERE Vid = 3", dao::dbOpenSnapshot)), 299);
+    EXPECT_EQ(keys(db.OpenRecordset("SELECT Indeks FROM Zapisi WHERE Vid = 3", dao::dbOpenSnapshot)), threes);
     const int type = dao::dbOpenDynaset;
-    EXPECT_EQ(count(db.OpenRecordset("SELECT Indeks FROM Zapisi WHERE Vid = 4", type)), 301);
+    EXPECT_EQ(keys(db.OpenRecordset("SELECT Indeks FROM Zapisi WHERE Vid = 4", type)), fours);
 }
 
 } // namespace
